Three of the panel button tests run several scenarios in one body, and the scenarios lean on one another. The statistics close test and the border test each run once inside the main window and once without it, in a fixed order. A failed assertion in the first round hides the second. The avatar's ten-second laugh is checked only after every other reaction has run. I want these scenarios to run and fail independently, with all present checks kept. The avatar's first click should also be shown to greet for a draw from each of the six reactions, because today one draw stands for them all.

The statistics close test and the border test share one shape. Each loops over `inMainWindow`, labels the round with `SCOPED_TRACE`, and does the whole scenario inside the loop. Both rounds therefore live in one test body, with one `SetUp` and one `TearDown` around them.

That has a direct cost when something breaks. The bodies use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function. In the border test the values are `{true, false}`. If `ASSERT_EQ(sub != nullptr, inMainWindow)` fails for `true`, the round for `false` never runs, and the report says nothing about the lobby as a window of its own.

The rounds also depend on their order. The statistics test says that the round without a main window must come first, because the second one creates the main window and it stays until `TearDown`. The border test runs the other way round, so it has to unload `frmchildchat` and `frmmain` by hand at the end of each round and deliver the posted deletions. The two loops have opposite orders for reasons that only their comments explain, and swapping the statistics values would break that test without any fault in the program.

GoogleTest already has the right tool in value-parameterised tests. A small fixture, `PanelPlacement`, derives from `PanelButtons` and takes a `bool`. Every placement then gets its own set-up and tear-down, so neither round can find the windows of the other, and a fatal failure ends only its own case. I prefer this to a helper function called from two `TEST_F` bodies, because both scenarios need the same two placements and one instantiation serves them both.

I give the cases readable names through `PlacementName`: `InMainWindow` and `OnItsOwn`. Without a name generator they would be listed as 0 and 1. The name now says what the `SCOPED_TRACE` text said, so the trace is no longer needed in these two tests.

The statistics test needs care with the order of creation. Today the lobby already exists when the second round creates the main window, because the first round used it. With a fresh fixture the obvious order would be main window, count of frames, then click. But the border test relies on a lobby that is created after the main window becoming an inner window of it. Its frame would then appear after `framesBefore` was taken, and the final comparison would be one frame off.

So I create the lobby first, then the main window, and count only after both exist. That is the order the second round has today, so the scenario stays the same. With the main window, `framesBefore` is whatever `subWindowList()` holds at that moment, the statistics add one frame, and after the close and the posted deletions the number has to be `framesBefore` again. Without the main window it is 0 and is not compared, as now.

The border test keeps its own order, with the main window before the lobby, since it wants the lobby inside a frame. Its checks carry over unchanged: the border style, the caption, the frameless flag, the visibility and the unchanged inner size. The clean-up at the end of the round can go, because the fixture's tear-down has to leave nothing for the next test anyway. The statistics test already leaves a lobby and a main window to that tear-down.

The avatar test has a milder form of the same problem. The laugh is the last entry of `reactions` on purpose, because the checks after the loop need its animation still running. Someone who only wants to know whether the laugh ends after ten seconds has to read through the greeting and the six reactions first. A rearranged table would make those later checks fail for a reason unrelated to the timer.

I give the laugh a test of its own. It installs the fake clock before the lobby, sets the draw to 2.5 / 6, clicks once for the greeting and once for the laugh, and then makes the existing checks. At 9999 ms the movie must still be running, and one millisecond later it must be stopped on frame 0. The picture with two frames moves there too, because only this part jumps to the second frame. The reaction loop looks at sounds and at the timer, and for those the fixture's ordinary picture should be enough.

The laugh still stands last in `reactions`, but for a smaller reason. The loop expects `tmrlorrel` to be off for every reaction except the third, and a laugh switches it on. What another reaction does to a running laugh is not something these checks settle, so I keep the order and correct the comment. The loop still clicks through all the reactions in one lobby, including a laugh during a laugh, so that coverage is not lost.

The greeting check claims to hold whatever the draw, yet it uses only 2.5 / 6. A loop in one lobby cannot do better, because after the first click `intAvatarClicked` is -1 and the greeting counts as given. Separate cases solve this as well, so a second small parameterised fixture takes the values 1 to 6 and gives each one a fresh lobby.

Each case draws from the middle of its sixth. For 1 the draw is 0.5 / 6, which times 6 and cut to a whole number is 0, and raised by 1 is reaction 1, which would play sound 46. For 3 it is 2.5 / 6, which gives 2 and then 3, the laugh. For 6 it is 5.5 / 6, which gives 5 and then 6, sound 52. In all of these the first click has to play only sound 42, leave `intAvatarLaughing` at 0 and leave the timer off. The lobby's header describes the click as first a greeting and then a random reaction, so the program should already satisfy this.

One thing changes for whoever runs the tests. The two placement tests now appear under the `Placements/PanelPlacement` prefix and the greeting cases under `Sixths/PanelAvatarDraw`, so a filter on `PanelButtons.*` alone does not select them. Whether any build script uses such a filter still has to be checked. No program code is involved, and the only new include is `<string>`, for the case names.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using testsupport::ScriptedServer;
 
@@ -139,6 +140,21 @@
     QList<QUrl> opened;
     std::function<bool(const QUrl &)> previousOpener;
 };
+
+// The buttons with the windows in one of two placements: inside the main window (true), or each a
+// window of its own (false). Every case has its own set-up and tear-down, so neither placement
+// finds windows that the other one left.
+class PanelPlacement : public PanelButtons, public ::testing::WithParamInterface<bool> {
+protected:
+    bool inMainWindow() const { return GetParam(); }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "InMainWindow" : "OnItsOwn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PanelPlacement, ::testing::Bool(), PlacementName);
 
 // --- Cash -------------------------------------------------------------------------
 
@@ -213,43 +229,42 @@
     EXPECT_TRUE(lobby().challenge->isEnabled());
 }
 
-TEST_F(PanelButtons, StatsWindowClosedByTheWindowSystemGivesTheLobbyBack)
+TEST_P(PanelPlacement, StatsWindowClosedByTheWindowSystemGivesTheLobbyBack)
 {
     // Closing the window in either form, without the OK button, has to free the lobby just as OK
-    // does. The round without a main window must come first, because the second one creates it and
-    // it stays until TearDown.
-    for (const bool inMainWindow : {false, true}) {
-        SCOPED_TRACE(inMainWindow ? "inner window of the main window" : "window of its own");
-        if (inMainWindow)
-            Forms::get<frmmain>().show();
-        // Taken as a starting value, so that the check at the end does not depend on how many
-        // other inner windows there are.
-        const qsizetype framesBefore = inMainWindow ? Forms::get<frmmain>().mdiArea->subWindowList().size() : 0;
-        emit lobby().trigger_mystats->Click();
-        frmplayerstats *stats = Forms::loaded<frmplayerstats>();
-        ASSERT_NE(stats, nullptr);
-        ASSERT_EQ(gintBusy, -1);
-        // Inside the main window the form sits in a frame of its own, which is its parent; as a
-        // separate window it has none and the cast gives null.
-        auto *sub = qobject_cast<QMdiSubWindow *>(stats->parentWidget());
-        EXPECT_EQ(sub != nullptr, inMainWindow);
-        if (sub) {
-            EXPECT_TRUE(sub->isVisible());
-            EXPECT_EQ(sub->windowTitle(), "Player Statistics");
-            // The user closes the frame and not the form inside it, so the form has to learn of it
-            // from there.
-            sub->close();
-        } else {
-            stats->close();
-        }
-        ASSERT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmplayerstats>(); }));
-        EXPECT_EQ(gintBusy, 0);
-        if (inMainWindow) {
-            // The frame may be waiting for its posted deletion; without this step it could still
-            // be counted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(Forms::get<frmmain>().mdiArea->subWindowList().size(), framesBefore) << "its frame went with it";
-        }
+    // does. The lobby is created before the frames are counted, so that creating it cannot change
+    // their number in between.
+    frmchildchat &w = lobby();
+    frmmain *main = inMainWindow() ? &Forms::get<frmmain>() : nullptr;
+    if (main)
+        main->show();
+    // Taken as a starting value, so that the check at the end does not depend on how many other
+    // inner windows there are.
+    const qsizetype framesBefore = main ? main->mdiArea->subWindowList().size() : 0;
+    emit w.trigger_mystats->Click();
+    frmplayerstats *stats = Forms::loaded<frmplayerstats>();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(gintBusy, -1);
+    // Inside the main window the form sits in a frame of its own, which is its parent; as a
+    // separate window it has none and the cast gives null.
+    auto *sub = qobject_cast<QMdiSubWindow *>(stats->parentWidget());
+    EXPECT_EQ(sub != nullptr, inMainWindow());
+    if (sub) {
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_EQ(sub->windowTitle(), "Player Statistics");
+        // The user closes the frame and not the form inside it, so the form has to learn of it
+        // from there.
+        sub->close();
+    } else {
+        stats->close();
+    }
+    ASSERT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmplayerstats>(); }));
+    EXPECT_EQ(gintBusy, 0);
+    if (main) {
+        // The frame may be waiting for its posted deletion; without this step it could still be
+        // counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->mdiArea->subWindowList().size(), framesBefore) << "its frame went with it";
     }
 }
 
@@ -343,58 +358,49 @@
 
 // --- Border -----------------------------------------------------------------------------
 
-TEST_F(PanelButtons, FloatTogglesBetweenNoBorderAndACaptionedFrameAtTheSameSize)
-{
-    // Each round builds its windows anew. The main window has to exist before the lobby does, for
-    // the lobby to become an inner window of it.
-    for (const bool inMainWindow : {true, false}) {
-        SCOPED_TRACE(inMainWindow ? "inner window of the main window" : "window of its own");
-        frmmain *main = inMainWindow ? &Forms::get<frmmain>() : nullptr;
-        frmchildchat &w = lobby();
-        if (main)
-            main->show();
-        w.show();
-        auto *sub = qobject_cast<QMdiSubWindow *>(w.parentWidget());
-        ASSERT_EQ(sub != nullptr, inMainWindow);
-        // Window flags belong to the outermost widget: the frame if there is one, otherwise the
-        // lobby itself. The checks below go through this pointer to cover both cases.
-        QWidget *frame = sub ? static_cast<QWidget *>(sub) : &w;
-        // Neither click may change the size of the panel's contents; only the frame around them
-        // grows or shrinks.
-        const QSize inner = w.size();
-        EXPECT_EQ(w.BorderStyle(), 0) << "no border at the start";
-
-        emit w.imgfloat->Click();
-        EXPECT_EQ(w.BorderStyle(), 1);
-        EXPECT_FALSE(frame->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(w.windowTitle(), "Corvanth Control Panel");
-        EXPECT_EQ(frame->windowTitle(), "Corvanth Control Panel");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.size(), inner);
-        if (sub) {
-            EXPECT_GT(sub->height(), inner.height()) << "the frame has its title bar";
-            // The caption comes without buttons to minimise or maximise.
-            EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinMaxButtonsHint);
-        }
-
-        // The second click undoes the first completely, the title included. The window must still
-        // be visible, because changing window flags hides a widget in Qt until it is shown again.
-        emit w.imgfloat->Click();
-        EXPECT_EQ(w.BorderStyle(), 0);
-        EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(w.windowTitle(), "");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.size(), inner);
-        if (sub) {
-            // Without a border the frame adds nothing, so its size is exactly that of the panel.
-            EXPECT_EQ(sub->size(), inner);
-        }
-
-        // The next round needs a lobby that starts without a border and has no main window, so
-        // both are removed and their posted deletions carried out.
-        Forms::unload<frmchildchat>();
-        Forms::unload<frmmain>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(PanelPlacement, FloatTogglesBetweenNoBorderAndACaptionedFrameAtTheSameSize)
+{
+    // The main window has to exist before the lobby does, for the lobby to become an inner window
+    // of it.
+    frmmain *main = inMainWindow() ? &Forms::get<frmmain>() : nullptr;
+    frmchildchat &w = lobby();
+    if (main)
+        main->show();
+    w.show();
+    auto *sub = qobject_cast<QMdiSubWindow *>(w.parentWidget());
+    ASSERT_EQ(sub != nullptr, inMainWindow());
+    // Window flags belong to the outermost widget: the frame if there is one, otherwise the lobby
+    // itself. The checks below go through this pointer to cover both cases.
+    QWidget *frame = sub ? static_cast<QWidget *>(sub) : &w;
+    // Neither click may change the size of the panel's contents; only the frame around them grows
+    // or shrinks.
+    const QSize inner = w.size();
+    EXPECT_EQ(w.BorderStyle(), 0) << "no border at the start";
+
+    emit w.imgfloat->Click();
+    EXPECT_EQ(w.BorderStyle(), 1);
+    EXPECT_FALSE(frame->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(w.windowTitle(), "Corvanth Control Panel");
+    EXPECT_EQ(frame->windowTitle(), "Corvanth Control Panel");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), inner);
+    if (sub) {
+        EXPECT_GT(sub->height(), inner.height()) << "the frame has its title bar";
+        // The caption comes without buttons to minimise or maximise.
+        EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinMaxButtonsHint);
+    }
+
+    // The second click undoes the first completely, the title included. The window must still be
+    // visible, because changing window flags hides a widget in Qt until it is shown again.
+    emit w.imgfloat->Click();
+    EXPECT_EQ(w.BorderStyle(), 0);
+    EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(w.windowTitle(), "");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), inner);
+    if (sub) {
+        // Without a border the frame adds nothing, so its size is exactly that of the panel.
+        EXPECT_EQ(sub->size(), inner);
     }
 }
 
@@ -422,9 +428,6 @@
 
 TEST_F(PanelButtons, AvatarGreetsFirstThenReactsByTheDraw)
 {
-    // Written before lobby() creates the form, so that the avatar has an animation with a second
-    // picture to stop on.
-    folder.write("skins/lorrel-laugh.gif", TwoFrameGif());
     platform::FakeClockGuard clock;  // before the lobby, so its timers run on it
     frmchildchat &w = lobby();
     // A draw from 0 up to 1 is multiplied by 6, cut to a whole number and raised by 1: 2.5 / 6
@@ -440,8 +443,8 @@
     EXPECT_EQ(w.intAvatarLaughing, 0);
     EXPECT_FALSE(w.tmrlorrel->Enabled());
 
-    // The laugh stands last on purpose, because the checks after the loop need its animation still
-    // running.
+    // The laugh stands last on purpose: it switches the timer on, and for every reaction before it
+    // the timer has to be off.
     const struct {
         int r;
         int sound;
@@ -458,8 +461,24 @@
             EXPECT_EQ(w.tmrlorrel->Enabled(), row.r == 3);
         }
     }
-
-    // The last reaction was the laugh: the animation plays for ten seconds.
+}
+
+TEST_F(PanelButtons, AvatarLaughStopsOnTheFirstPictureAfterTenSeconds)
+{
+    // Written before lobby() creates the form, so that the avatar has an animation with a second
+    // picture to stop on.
+    folder.write("skins/lorrel-laugh.gif", TwoFrameGif());
+    platform::FakeClockGuard clock;  // before the lobby, so its timers run on it
+    frmchildchat &w = lobby();
+    w.avatarRnd = [] { return 2.5 / 6; };  // the laugh
+
+    // The first click only greets; the second one goes by the draw.
+    emit w.imgavatar->Click();
+    EXPECT_FALSE(w.tmrlorrel->Enabled());
+    emit w.imgavatar->Click();
+    EXPECT_TRUE(w.tmrlorrel->Enabled());
+
+    // The animation plays for ten seconds.
     QMovie *movie = w.imgavatar->movie();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(w.intAvatarLaughing, 1);
@@ -478,6 +497,26 @@
     EXPECT_EQ(w.intAvatarLaughing, 1) << "never reset";
 }
 
+// One case for each reaction, 1 to 6, that the draw could ask for. A lobby greets only once, so
+// every draw needs a lobby of its own.
+class PanelAvatarDraw : public PanelButtons, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sixths, PanelAvatarDraw, ::testing::Range(1, 7));
+
+TEST_P(PanelAvatarDraw, FirstClickGreetsAndStartsNoLaugh)
+{
+    platform::FakeClockGuard clock;  // before the lobby, so its timers run on it
+    frmchildchat &w = lobby();
+    const double draw = (GetParam() - 0.5) / 6;  // the middle of the reaction's sixth
+    w.avatarRnd = [draw] { return draw; };
+
+    emit w.imgavatar->Click();
+    EXPECT_EQ(sounds, QStringList{SoundFileName(42)});
+    EXPECT_EQ(w.intAvatarClicked, -1);
+    EXPECT_EQ(w.intAvatarLaughing, 0);
+    EXPECT_FALSE(w.tmrlorrel->Enabled());
+}
+
 TEST_F(PanelButtons, LaughTimerDoesNothingBeforeALaugh)
 {
     folder.write("skins/lorrel-laugh.gif", TwoFrameGif());
